EndFrame runs once per frame, so a needless wait there costs frame rate directly. The tests barely guard against one. Without the limit, a single frame is checked for not idling. With the limit on, no test covers a frame whose own work has already used up its budget. Ending a frame that was never begun is checked only for the measured rate. Please have the tests pin down that these frames end without idling, over several frames where that matters, and that late frames do not shorten the budget of the next one.

EndFrame is the hot path of this class: it runs once per frame, presents, holds the rate down when the limit is on, and measures the result. The expensive mistake there is a wait that nobody asked for, because even one call to Idle may sleep. CountingApplication already counts those calls, so the fixture can detect such a wait exactly, but few tests use the count for this purpose.

UnlimitedFramesDoNotWait sets a rate of 1.0, runs one BeginFrame and EndFrame pair, and expects idleCalls to be 0. One frame is the weakest sample of a loop, because state left behind by one EndFrame can only affect a later frame. A fault that made the second unlimited frame idle would pass this test today. Running the same pair eight times and checking after each one closes that gap, and the frame number in the message tells a first-frame fault from a carried-over one.

The larger gap is the late frame. When the limit is on and the frame's work has outlasted the budget, EndFrame has nothing left to wait for. The header describes Idle as being called while the frame's time is not yet up, so a late frame should not reach it. If the limiter called Idle once before looking at the clock, every slow frame would pay for an extra yield or sleep, exactly when the program is already behind. That deserves its own test, because the unlimited case says nothing about the comparison with the budget.

To produce a late frame I need work of a known minimum length between the two calls. A small helper that spins on Core::GetTime does this with what the file already uses. Spinning suits better than sleeping here: calling Idle for the delay would disturb the very count under test, and a busy processor is what a slow frame looks like. The clock is started after BeginFrame, so the whole delay falls inside the frame.

I take a rate of 500.0, which gives a budget of 1000 / 500 = 2 ms, and keep the frame busy for three budgets, 6 ms. EndFrame then finds at least about 6 ms elapsed, idleCalls has to stay at 0, and the measured rate comes out at no more than about 167, well under 500. I compare with the target rate rather than with 167, because the frame stopwatch and Core::GetTime may differ slightly and three budgets leave ample room for that. For an unlimited frame at rate 1.0, the present test covers frame 0 only, whereas the loop covers frames 0 to 7 with the same two expectations.

A count of 0 could also mean that the limit was not in force at all. So, after the late frames, one frame without work runs under the same settings and has to take at least the 2 ms budget, with the start read before BeginFrame so that the span cannot come out short. This also fixes a pacing rule: time overspent by late frames is not recovered by cutting the next one. The class keeps a frame stopwatch and no record of debt, so I expect this to hold as it stands.

FrameTheClockCannotSeeKeepsThePreviousRate ends a frame that was never begun, with the limit switched off, and looks only at the rate. Nothing has elapsed there, so a limiter that ignored the switch would see a whole budget left to wait. Comparing idleCalls before and after that EndFrame catches it. The comparison has to be with the earlier count and not with 0, since frames run before the switch may have idled.

I deliberately set no tight upper bound on elapsed time. A loaded machine can stretch any frame, and such a check would fail without a fault in the limiter. Counts of Idle do not depend on load in these cases: extra delay only makes a late frame later. The one wall-clock ceiling is the existing expectation that an unlimited frame takes less than a second, which now applies to each of the eight frames. The late-frame loop costs about 24 ms of spinning, which is a small price for the suite.

@@ -14,7 +14,8 @@
 // test and holds the reference that keeps it alive; the globals for the instance, renderer and
 // font store follow that lifetime. The subclass counts calls to Idle, which is how the tests tell
 // whether EndFrame waited or returned at once. Frame tests set a rate, turn the limit on or off,
-// then call BeginFrame and EndFrame and read the measured rate.
+// then call BeginFrame and EndFrame and read the measured rate. A late frame is made by keeping the
+// processor busy between the two calls.
 class CountingApplication : public Engine::RenderingApplication {
 public:
     explicit CountingApplication(const Engine::DisplaySettings& settings) : RenderingApplication(settings) {}
@@ -34,6 +35,15 @@
     // no longer show the limiter alone.
     settings.verticalSync = false;
     return settings;
+}
+
+// Stands for a frame's own work: returns once the given time has passed, without calling Idle, so
+// the count of idle calls stays that of EndFrame alone.
+void BusyFor(double milliseconds)
+{
+    double start = Core::GetTime();
+    while (Core::GetTime() - start < milliseconds) {
+    }
 }
 
 } // namespace
@@ -120,10 +130,32 @@
 TEST_F(RenderingApplicationTest, UnlimitedFramesDoNotWait)
 {
     App().SetFrameRate(1.0); // a second per frame, were it limited
+    // Several frames, since what one EndFrame leaves behind can only slow down a later one.
+    for (int frame = 0; frame < 8; ++frame) {
+        App().BeginFrame();
+        App().EndFrame();
+        EXPECT_EQ(App().idleCalls, 0) << "frame " << frame;
+        EXPECT_GT(App().GetMeasuredFrameRate(), 1.0) << "frame " << frame;
+    }
+}
+
+TEST_F(RenderingApplicationTest, LimitedFramesPastTheirBudgetDoNotWait)
+{
+    App().SetFrameRate(500.0); // 2 ms per frame
+    App().SetFrameRateLimited(true);
+    for (int frame = 0; frame < 4; ++frame) {
+        App().BeginFrame();
+        BusyFor(3.0 * App().GetMillisecondsPerFrame());
+        App().EndFrame();
+        EXPECT_EQ(App().idleCalls, 0) << "frame " << frame;
+        EXPECT_GT(App().GetMeasuredFrameRate(), 0.0) << "frame " << frame;
+        EXPECT_LT(App().GetMeasuredFrameRate(), App().GetFrameRate()) << "frame " << frame;
+    }
+    // The limit was in force all along, and the late frames do not shorten the next one.
+    double start = Core::GetTime();
     App().BeginFrame();
     App().EndFrame();
-    EXPECT_EQ(App().idleCalls, 0);
-    EXPECT_GT(App().GetMeasuredFrameRate(), 1.0);
+    EXPECT_GE(Core::GetTime() - start, App().GetMillisecondsPerFrame());
 }
 
 TEST_F(RenderingApplicationTest, FrameTheClockCannotSeeKeepsThePreviousRate)
@@ -136,7 +168,10 @@
     // With a rate of 0 the final comparison would prove nothing, so the test stops here.
     ASSERT_GT(rate, 0.0);
     App().SetFrameRateLimited(false);
+    int idled = App().idleCalls;
     App().EndFrame(); // no frame begun: nothing elapsed
+    // With the limit off, the budget that is still set must not be waited for.
+    EXPECT_EQ(App().idleCalls, idled);
     EXPECT_EQ(App().GetMeasuredFrameRate(), rate);
 }
 
